Make the memory that a `ConnStream` holds follow the bytes actually waiting in it. Today, bytes the kernel has already taken stay at the front of the write queue until the queue empties completely. A peer that keeps reading but never quite catches up therefore makes the queue grow well past `kMaxQueued`. A drained queue also keeps its largest allocation, and a closed stream keeps both buffers while its owner holds it. Long-lived connections should give this memory back. Results, byte order, the queue limit and reads of bytes received before a close must not change.

The write queue is the vector `out_` plus the index `outOffset_`, which marks how far the kernel has taken it. `FlushLocked` advances `outOffset_` after each successful send, and the two are reset only once every queued byte has gone or the socket has failed. `Write` appends new bytes at the end of the vector. Nothing between those two points removes the sent front of the vector while some bytes remain unsent.

This undermines the limit that `kMaxQueued` is meant to set. The check in `Write` compares `out_.size() - outOffset_` plus the new length with `kMaxQueued`, so it counts unsent bytes only. The vector itself also contains everything sent since the queue was last empty. The comment on the constant promises that `Write` refuses instead of growing without bound, but the storage does grow without bound when a slow peer keeps the queue from emptying.

Suppose 8 MiB are queued while the kernel takes nothing, and then the peer reads 1 MiB and the owner writes 1 MiB, over and over. After 100 such rounds under the present lines, `outOffset_` is 100 MiB and `out_.size()` is 108 MiB, although only 8 MiB are waiting. `Write` has no reason to refuse, because the unsent count never comes near 64 MiB.

Two smaller forms of the same problem sit next to it. When the queue does drain, `out_.clear()` sets the size to zero but keeps the capacity, so one burst costs the connection its peak allocation from then on. `CloseTransportLocked` closes the socket without freeing either buffer, so bytes that can no longer be sent, and an empty receive buffer, stay allocated until the stream object is destroyed.

The simplest remedy would be to erase the sent front after every flush. With a long queue and small sends, that moves up to 64 MiB of unsent bytes for each few kilobytes sent, and it does so under `mutex_`. I want each move to be paid for by a comparable number of bytes sent or written. A deque or a list of chunks would avoid the moves, but `out_` is a vector member declared in the header, and code elsewhere probably compares `out_.size()` with `outOffset_`. Keeping that representation and its meaning is the safer choice.

So I move bytes at two moments only. The first is in `Write`, when the new bytes do not fit behind the old ones. If the unsent bytes and the new ones together take up at most half the capacity, the sent front is erased in place. Otherwise the unsent bytes go to new storage of twice the combined size. In both cases at least half the storage is free or about to be filled by this write, so the next move is a long way off.

The second moment is after a flush. If the storage is above a modest threshold and the unsent bytes fill no more than a quarter of it, they move to storage twice their size. A queue shrunk this way has to halve again before the next shrink and take in more than its own size in new bytes before the next growth, so it does not swing between the two. If nothing is left to send, storage above the threshold is freed and smaller storage is kept, so a connection with ordinary small backlogs does not allocate each time. I take 256 KiB as the threshold.

In the same example, the first queued 8 MiB get 16 MiB of storage. Eight rounds fill it. In the ninth round, 7 MiB are unsent and 1 MiB arrives, which is exactly half the capacity, so the sent front is erased in place and the vector holds 8 MiB again. The capacity stays at 16 MiB however many rounds follow. In general the storage is at most twice `kMaxQueued`, because new storage is sized from a total that has passed the limit check. The old and new storage do coexist briefly during a move.

`FlushLocked` and `Write` each contain the same send loop, with the same handling of interrupted calls, a full kernel buffer and a failed socket. Since both need rewriting around the queue, I put that loop in one function that reports how much was sent and whether the socket failed. `Write` still tries the kernel directly only when nothing is queued, still records `socketError_` and returns `kStreamFailed` on a failure, and still sets `writeBlocked_` when something is left over. The small reset in `Write` for a fully sent queue with a nonzero offset becomes unnecessary, because the flush always leaves an empty queue at offset zero.

A socket failure during a flush needs some care. At present `FlushLocked` stores the error, clears the vector and zeroes the offset. I keep that outcome by treating the whole queue as done and then running the same cleanup as after a full drain. The queue is therefore empty in the same way as before, and any code that tests for an empty queue gets the same answer.

On close, unsent bytes cannot go anywhere: `CloseTransportLocked` has already offered them to the kernel once, and its comment says a peer that does not read loses the rest. So `out_` can be freed right after the socket is closed. `in_` is different. Bytes received before the close may still wait there, and a reader must be able to take them. I free `in_` on close only when `inLength_` is zero; otherwise `ReadRaw` frees it when the last waiting byte has been copied out and the socket is gone.

`ReadRaw` has a few more points of its own. It sizes `in_` to `kInBufferSize` before deciding whether the read is direct, so a caller with a 16 KiB buffer makes the stream allocate 64 KiB that this recv does not touch. Allocating only for indirect reads avoids that. Once recv reports the end of the stream or a hard error, `eof_` makes every later call return before it reaches recv, so the buffer can go at that point too. While the connection is open, I leave the receive buffer allocated between reads, because freeing it on every pause would mean allocating and zeroing 64 KiB on each arrival.

The changes are confined to code that runs with `mutex_` held, and the vectors are never handed out, so replacing their storage cannot leave a pointer behind. `Write` passes the caller's own memory, which does not overlap `out_`. The return values of `ReadRaw` and the place where `consumed_` advances stay as they are, which matters because the TLS engines on top read through `ReadRaw`.

A test should pin the byte stream first: a peer that reads slowly while the owner keeps a backlog, with enough data to pass several moves, must receive exactly what was written, in order. A second test should check that a backlog over the limit is still refused and that writing works again after the peer has drained it. A third should receive more than it reads, let the stream close on a socket error, and then read the remaining bytes. The memory itself is harder to assert portably; on Linux, comparing the resident size after many rounds of the steady-backlog pattern with its size after a few would show the difference clearly.

@@ -1,6 +1,7 @@
 // The TCP connection stream, driven by the notification thread.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "internal.h"
 
@@ -11,10 +12,83 @@
 constexpr std::size_t kInBufferSize = 64 * 1024;
 constexpr std::size_t kDirectRead = 4096;
 // What Write keeps for a peer that does not read: beyond this, Write refuses
-// instead of growing without bound.
+// instead of growing without bound. Only unsent bytes count; the storage
+// behind them is at most twice this (see Repack).
 constexpr std::uint64_t kMaxQueued = 64ull * 1024 * 1024;
 // Read-ready calls for one stream before the others get their turn.
 constexpr int kReadBurst = 16;
+// Storage a write queue may keep however little waits in it; anything larger
+// is given back as the queue shrinks.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// Gives back a buffer's storage, which clear() alone would keep.
+void FreeBuffer(std::vector<std::uint8_t>& buffer) { std::vector<std::uint8_t>().swap(buffer); }
+
+// The write queue is a vector whose first "offset" bytes the kernel has
+// taken already. The functions below keep its storage in proportion to the
+// unsent rest, and move bytes only after a comparable number was sent or
+// written, so that a long queue is not shifted for every small send.
+
+// Moves the unsent bytes to storage of their own, sized for twice what they
+// and the "extra" bytes about to follow need.
+void Repack(std::vector<std::uint8_t>& out, std::size_t& offset, std::size_t extra) {
+  const std::size_t unsent = out.size() - offset;
+  std::vector<std::uint8_t> packed;
+  packed.reserve(2 * (unsent + extra));
+  packed.insert(packed.end(), out.begin() + static_cast<std::ptrdiff_t>(offset), out.end());
+  out.swap(packed);
+  offset = 0;
+}
+
+// After a send: empties a queue that has gone out whole, and shrinks one
+// that has become small for its storage.
+void ReclaimSent(std::vector<std::uint8_t>& out, std::size_t& offset) {
+  const std::size_t unsent = out.size() - offset;
+  const bool large = out.capacity() > kKeptCapacity;
+  if (unsent == 0) {
+    if (large) FreeBuffer(out);
+    out.clear();
+    offset = 0;
+  } else if (large && unsent <= out.capacity() / 4) {
+    Repack(out, offset, 0);
+  }
+}
+
+// Adds bytes behind the unsent ones. When they do not fit, the sent front
+// makes room if that frees half the storage; otherwise the queue grows.
+void AppendUnsent(std::vector<std::uint8_t>& out, std::size_t& offset, const std::uint8_t* data,
+                  std::size_t length) {
+  if (length > out.capacity() - out.size()) {
+    const std::size_t unsent = out.size() - offset;
+    if (unsent + length <= out.capacity() / 2) {
+      out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+      offset = 0;
+    } else {
+      Repack(out, offset, length);
+    }
+  }
+  out.insert(out.end(), data, data + length);
+}
+
+// Sends until everything has gone or the kernel takes no more for now. False
+// with *err when the socket failed; *sent counts what left in either case.
+bool SendWaiting(Socket fd, const std::uint8_t* data, std::size_t length, std::size_t* sent, int* err) {
+  *sent = 0;
+  while (*sent < length) {
+    const long n = sock::Send(fd, data + *sent, length - *sent);
+    if (n > 0) {
+      *sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return true;
+    const int error = sock::LastError();
+    if (sock::Interrupted(error)) continue;
+    if (sock::WouldBlock(error)) return true;
+    *err = error;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -391,26 +465,26 @@
     sock::ShutdownAndClose(fd_);
     fd_ = kNoSocket;
   }
+  // Nothing can leave any more. Received bytes that still wait for their
+  // reader keep their buffer: ReadRaw frees it with the last of them.
+  FreeBuffer(out_);
+  outOffset_ = 0;
+  if (inLength_ == 0) FreeBuffer(in_);
 }
 
 void ConnStream::FlushLocked() {
-  while (fd_ != kNoSocket && outOffset_ < out_.size()) {
-    long n = sock::Send(fd_, out_.data() + outOffset_, out_.size() - outOffset_);
-    if (n > 0) {
-      outOffset_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    const int err = n < 0 ? sock::LastError() : 0;
-    if (n < 0 && sock::Interrupted(err)) continue;
-    if (n < 0 && !sock::WouldBlock(err)) {
+  if (fd_ != kNoSocket && outOffset_ < out_.size()) {
+    std::size_t sent = 0;
+    int err = 0;
+    const bool ok = SendWaiting(fd_, out_.data() + outOffset_, out_.size() - outOffset_, &sent, &err);
+    outOffset_ += sent;
+    if (!ok) {
+      // A failed socket takes nothing more: what still waits is lost.
       socketError_ = err;
-      out_.clear();
-      outOffset_ = 0;
-    }
-    return;
-  }
-  out_.clear();
-  outOffset_ = 0;
+      outOffset_ = out_.size();
+    }
+  }
+  ReclaimSent(out_, outOffset_);
 }
 
 bool ConnStream::CanQueue(std::uint64_t length) {
@@ -425,28 +499,16 @@
   if ((out_.size() - outOffset_) + std::uint64_t{length} > kMaxQueued) return kStreamFailed;
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::size_t sent = 0;
+  // Straight to the kernel only when nothing older waits before these bytes.
   if (outOffset_ == out_.size()) {
-    while (sent < length) {
-      long n = sock::Send(fd_, p + sent, length - sent);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-        continue;
-      }
-      const int err = n < 0 ? sock::LastError() : 0;
-      if (n < 0 && sock::Interrupted(err)) continue;
-      if (n < 0 && !sock::WouldBlock(err)) {
-        socketError_ = err;
-        return kStreamFailed;
-      }
-      break;
+    int err = 0;
+    if (!SendWaiting(fd_, p, length, &sent, &err)) {
+      socketError_ = err;
+      return kStreamFailed;
     }
   }
   if (sent < length) {
-    if (outOffset_ > 0 && outOffset_ == out_.size()) {
-      out_.clear();
-      outOffset_ = 0;
-    }
-    out_.insert(out_.end(), p + sent, p + length);
+    AppendUnsent(out_, outOffset_, p + sent, length - sent);
     writeBlocked_ = true;
   }
   *count = length;
@@ -460,10 +522,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (inLength_ == 0) {
     if (fd_ == kNoSocket || eof_) return socketError_ ? -2 : 0;
-    if (in_.empty()) in_.resize(kInBufferSize);
     // Large reads (TLS record bodies) go straight to the caller; small ones
-    // (record headers) fill the buffer so that one recv serves many.
+    // (record headers) fill the buffer so that one recv serves many. The
+    // buffer exists from the first small read on.
     const bool direct = capacity >= kDirectRead;
+    if (!direct && in_.empty()) in_.resize(kInBufferSize);
     for (;;) {
       long n = direct ? sock::Recv(fd_, buffer, capacity) : sock::Recv(fd_, in_.data(), in_.size());
       if (n > 0 && direct) {
@@ -477,6 +540,7 @@
         break;
       }
       if (n == 0) {
+        FreeBuffer(in_);  // no recv follows the end of the stream
         eof_ = true;
         return 0;
       }
@@ -488,6 +552,7 @@
       }
       socketError_ = err;
       eof_ = true;
+      FreeBuffer(in_);
       return -2;
     }
   }
@@ -496,6 +561,8 @@
   inOffset_ += k;
   inLength_ -= k;
   consumed_ += k;
+  // The last bytes of a closed connection: nothing will fill the buffer again.
+  if (inLength_ == 0 && fd_ == kNoSocket) FreeBuffer(in_);
   *count = k;
   return 1;
 }
